`told_apart_output`, `value_and_limit_shown` and `apart_where_alike` pick a digit count by the same rule: stay on the right side of each compared number, and avoid a rounding that may be a tie. That rule is spelled out in two separate loops, which can drift apart. The text of the value's exact digits is also parsed again at several stages of one answer. Please rework this part so that the rule stands in one place and a value's exact digits are requested and parsed once per answer. Every result must stay exactly as it is today.

Two internal functions choose how many digits an output is shown with. `told_apart_with` handles one number beside the numbers it is compared with, and `apart_where_alike_with` handles a value and its limit that are still written alike. Both start at 12 digits and go up to `kMostCount`, which is 40. Both ask the same question at each count: does the rounded number lie on the right side of each other number, and does the rounding avoid a possible tie?

That question is written out twice, in different shapes. `told_apart_with` has a `while` loop that increments `count` for as long as the test fails. `apart_where_alike_with` has a `for` loop with one long condition that joins the test for the value, the test for the limit and the comparison of the two. If someone refines the tie rule in only one of them, a value could be given one count by itself and another count beside its limit.

The second weakness is how the digits travel. They are passed as plain text behind a `std::function`, so each stage has to parse them again. When `value_and_limit_shown` runs all its stages, `told_apart_with` calls `shown_exact` on the value's text, `note_decimal` calls `decimal_digits` on the same text, and `apart_where_alike_with` calls `shown_exact` on it once more. The nested optional in `value_and_limit_shown` remembers the text, but not the parsed form.

The rounding to forty digits is repeated as well. `others_of` rounds the value once per call, and it rounds each compared number every time that number comes up, although `RationalTexts` already remembers that number's text. `rounds_a_tie` then rounds the output to forty digits again. None of this is wrong, but it is the same derived data computed again because no object holds it.

So I want one type for a number's exact digits that carries everything derived from the text. `ExactText` holds the text, the `whole` flag, the parsed `ShownNumber` and the digits rounded to forty. `read_exact_text` is the one function that fills it. It replaces `RationalText`, so an output and a number it is compared with have the same form, and the limit, which plays both roles, is parsed once as well.

Using one type means that the compared numbers are now read by `shown_exact` instead of `decimal_digits`. Both are documented to return nothing for a text that is no decimal or an exponent beyond 100000, and both describe their digits as stripped of the zeros around them. The texts passed here come from `decimal_text` and `leading_digits`, and this file already hands such texts to `shown_exact` in other places. I therefore expect identical digits, and the existing tests should confirm it.

The digits that a caller supplies need one more piece. They must be requested only when a comparison is close, because computing them is probably the expensive part, and they must not be requested twice. A small class, `AskedText`, wraps the caller's function, calls it on first use and keeps the parsed result, or the fact that there was none. It replaces the nested optional and also serves the two simpler entry points.

`AskedText` keeps a reference to the caller's `std::function`, so its lifetime matters. Building it from a lambda would bind a temporary and leave the reference dangling. In all three entry points it is built from a function parameter, which outlives the local object, and the class comment states that requirement. The limit in `value_and_limit_shown` does not go through it, because its digits already live in `RationalTexts`.

The internal functions then take a function that returns a pointer to an `ExactText`, null where there are no digits. Pointers into `RationalTexts` are safe here because `known_` is a `std::deque` that only grows at its end, and `emplace_back` on a deque does not invalidate references to existing elements. With a `std::vector` the same design would break as soon as `others_of` added another number while the limit's digits were in use.

With the data in one object, the rule becomes one function. `told_by` returns the digits rounded to `count` when they lie apart from all the others and the rounding is no possible tie, and nothing otherwise. `told_apart_with` takes the first count at which it returns something. `apart_where_alike_with` needs a result for both numbers at the same count, and the two results must differ. I considered merging the two loops too, but one searches for a single number and the other for a pair, so a shared loop would need a special case for the missing limit.

The pair documented for `apart_where_alike` is a good check: -1.00892614998542 beside -1.00892614999478. At 12 digits both round to -1.00892614999, so the present condition finds them equal and continues. At 13 digits they become -1.008926149985 and -1.008926149995, which differ and lie on the correct sides. Under the new code `told_by` is evaluated for each number at the same counts, the comparison rejects 12, and 13 gives the same two texts.

A possible tie is worth following too. Take a 45-digit text that starts 1.234567890125 and continues with zeros. Rounded to forty digits and stripped of trailing zeros, it has 13 digits and ends in 5, so count 12 is refused and count 13 is acceptable. Today `rounds_a_tie` receives the digits and a separately computed flag. In the new form it reads the stored forty digits and calls `more_than_forty` on the stored text, so it refuses the same count.

Some details have to survive unchanged. A limit of zero is written from the text "0" and not from the entry in `RationalTexts`, so I keep a separate `ExactText` for it. In `apart_where_alike_with` the value is still entered among the limit's others as a whole number, whatever its text. If the value's function gives nothing, the limit's function is still not called. A text that does not parse still leaves the shown numbers as they are.

The public signatures do not change, so callers such as the forced oscillator's use of `value_and_limit_shown` compile and behave as before. Tests should pin the pair above, the tie that moves from 12 to 13 digits, a zero limit and a digits function that returns nothing. A counter inside the digits function is also useful: it should read zero when the numbers are well apart, and one when `value_and_limit_shown` goes through all its stages.

@@ -306,47 +306,75 @@
 
 namespace {
 
-// A number an output is told from, by its digits: all of a decimal's, the
-// first 45 of another's (whole false), and those digits read.
-struct RationalText {
+// The most digits a number is written with: the exact digits (45 of them,
+// which round to their first forty) write forty right.
+constexpr int kMostCount = 40;
+
+// The text of a number's exact digits, read once: an output's, or those of a
+// number it is told from (all of a decimal's, the first 45 of another's,
+// whole false). `number` is nothing for a text that is no decimal; `forty`
+// is its digits rounded to kMostCount, meaningful only beside a `number`.
+struct ExactText {
   std::string text;
   bool whole = true;
-  std::optional<DecimalDigits> digits;
+  std::optional<ShownNumber> number;
+  DecimalDigits forty;
 };
+
+ExactText read_exact_text(std::string text, bool whole) {
+  ExactText out;
+  out.text = std::move(text);
+  out.whole = whole;
+  out.number = shown_exact(out.text);
+  if (out.number) out.forty = rounded_digits(out.number->typed, kMostCount);
+  return out;
+}
 
 // The texts of the numbers one answer tells its outputs from, each worked
 // out once: the value and its limit are both told from the start, and the
 // limit is written by its own digits too.
 class RationalTexts {
  public:
-  const RationalText& of(const Rational& q) {
+  const ExactText& of(const Rational& q) {
     for (const auto& [number, text] : known_)
       if (mpq_equal(number.raw(), q.raw()) != 0) return text;
-    RationalText text;
-    if (std::optional<std::string> decimal = decimal_text(q)) {
-      text.text = std::move(*decimal);
-    } else {
-      text.text = leading_digits(q, 45).value_or("0");
-      text.whole = false;
-    }
-    text.digits = decimal_digits(text.text);
-    return known_.emplace_back(q, std::move(text)).second;
-  }
-  // The digits of a decimal q as the text `digits` writes them: read from
-  // that text rather than written out again.
-  void note_decimal(const Rational& q, std::string_view digits) {
+    std::optional<std::string> decimal = decimal_text(q);
+    const bool whole = decimal.has_value();
+    std::string digits = whole ? std::move(*decimal) : leading_digits(q, 45).value_or("0");
+    return known_.emplace_back(q, read_exact_text(std::move(digits), whole)).second;
+  }
+  // The digits of a decimal q as `text`, read already, writes them: taken
+  // from there rather than written out again.
+  void note_decimal(const Rational& q, const ExactText& text) {
     for (const auto& entry : known_)
       if (mpq_equal(entry.first.raw(), q.raw()) != 0) return;
-    known_.emplace_back(q, RationalText{std::string(digits), true, decimal_digits(digits)});
+    known_.emplace_back(q, text);
   }
 
  private:
-  std::deque<std::pair<Rational, RationalText>> known_;
+  // A deque, whose entries stay where they are as others join them.
+  std::deque<std::pair<Rational, ExactText>> known_;
 };
 
-// The most digits a number is written with: the exact digits (45 of them,
-// which round to their first forty) write forty right.
-constexpr int kMostCount = 40;
+// The exact digits of an output as a caller's function gives them: asked for
+// only where they are needed, and once. `ask` must outlive it.
+class AskedText {
+ public:
+  explicit AskedText(const std::function<std::optional<std::string>()>& ask) : ask_(ask) {}
+  // Null where the function gives nothing.
+  const ExactText* get() {
+    if (!asked_) {
+      asked_ = true;
+      if (std::optional<std::string> text = ask_()) text_ = read_exact_text(std::move(*text), true);
+    }
+    return text_ ? &*text_ : nullptr;
+  }
+
+ private:
+  const std::function<std::optional<std::string>()>& ask_;
+  bool asked_ = false;
+  std::optional<ExactText> text_;
+};
 
 // A number a shown one is told from, by its digits (all of a decimal's, the
 // first 45 of another's), and the side of it the shown one lies on.
@@ -359,16 +387,14 @@
 // The numbers of `against` that a number of the exact digits `value` is to
 // be told from: those its digits do not write alike with it (a number equal
 // to it to the last forty of them is passed over).
-std::vector<Other> others_of(const ShownNumber& value, std::span<const Rational> against, RationalTexts& texts) {
+std::vector<Other> others_of(const ExactText& value, std::span<const Rational> against, RationalTexts& texts) {
   std::vector<Other> others;
-  const DecimalDigits value_forty = rounded_digits(value.typed, kMostCount);
   for (const Rational& a : against) {
-    const RationalText& text = texts.of(a);
-    const std::optional<DecimalDigits>& digits = text.digits;
-    if (!digits || compare_digits(value_forty, rounded_digits(*digits, kMostCount)) == 0) continue;
+    const ExactText& text = texts.of(a);
+    if (!text.number || compare_digits(value.forty, text.forty) == 0) continue;
     // They differ within 40 digits: the value's 45 and the number's tell
     // the side.
-    others.push_back({*digits, text.whole, compare_digits(value.typed, *digits)});
+    others.push_back({text.number->typed, text.whole, compare_digits(value.number->typed, text.number->typed)});
   }
   return others;
 }
@@ -415,14 +441,22 @@
 // ends in a 5 just past the count, on either side of which the number may
 // lie (0.349999...9996500000 at 39). Fewer are the number's own, whose tie
 // rounds to even. Never fails.
-bool rounds_a_tie(const DecimalDigits& digits, bool beyond_forty, int count) {
-  if (!beyond_forty) return false;
-  const DecimalDigits forty = rounded_digits(digits, kMostCount);
-  return forty.digits.size() == static_cast<size_t>(count) + 1 && forty.digits.back() == '5';
+bool rounds_a_tie(const ExactText& number, int count) {
+  const auto& forty = number.forty.digits;
+  return forty.size() == static_cast<size_t>(count) + 1 && forty.back() == '5' && more_than_forty(number.text);
+}
+
+// The digits of a number rounded to `count` of them, where those tell it
+// from each of `others` on its own side and round nothing that may be a tie;
+// nothing where that count does not serve.
+std::optional<DecimalDigits> told_by(const ExactText& number, const std::vector<Other>& others, int count) {
+  DecimalDigits written = rounded_digits(number.number->typed, count);
+  if (!apart_from(written, others) || rounds_a_tie(number, count)) return std::nullopt;
+  return written;
 }
 
 PyResult told_apart_with(const PyResult& shown, std::span<const Rational> against,
-                         const std::function<std::optional<std::string>()>& exact, RationalTexts& texts) {
+                         const std::function<const ExactText*()>& exact, RationalTexts& texts) {
   if (!shown.ok() || !shown.value().is(PyKind::Float)) return shown;
   const double x = shown.value().as_float();
   if (!std::isfinite(x)) return shown;
@@ -434,22 +468,18 @@
   bool near = false;
   for (const Rational& a : against) near = near || within_twelve_digits(x, mpq_get_d(a.raw()));
   if (!near) return shown;
-  const std::optional<std::string> digits = exact();
-  if (!digits) return shown;
-  const std::optional<ShownNumber> value = shown_exact(*digits);
-  if (!value) return shown;
+  const ExactText* value = exact();
+  if (!value || !value->number) return shown;
   const std::vector<Other> others = others_of(*value, against, texts);
   // Twelve digits or as many more as that takes, up to the forty the exact
   // digits write right, from the exact value: next to a number it is
   // compared with, the doubles' own twelfth digit may lie a unit off. A
   // count that would round what may be a tie takes one more.
-  const bool beyond_forty = more_than_forty(*digits);
-  int count = 12;
-  while (count <= kMostCount && (!apart_from(rounded_digits(value->typed, count), others) ||
-                                 rounds_a_tie(value->typed, beyond_forty, count)))
-    ++count;
-  if (count > kMostCount) return shown;
-  if (std::optional<PyValue> written = written_with_count(*value, count)) return std::move(*written);
+  for (int count = 12; count <= kMostCount; ++count) {
+    if (!told_by(*value, others, count)) continue;
+    if (std::optional<PyValue> written = written_with_count(*value->number, count)) return std::move(*written);
+    return shown;
+  }
   return shown;
 }
 
@@ -465,30 +495,25 @@
 
 ValueAndLimit apart_where_alike_with(ValueAndLimit shown, std::span<const Rational> value_against,
                                      std::span<const Rational> limit_against,
-                                     const std::function<std::optional<std::string>()>& value_digits,
-                                     const std::function<std::optional<std::string>()>& limit_digits,
+                                     const std::function<const ExactText*()>& value_digits,
+                                     const std::function<const ExactText*()>& limit_digits,
                                      RationalTexts& texts) {
   if (!written_alike(shown.value, shown.limit)) return shown;
-  const std::optional<std::string> value_text = value_digits();
-  if (!value_text) return shown;
-  const std::optional<std::string> limit_text = limit_digits();
-  if (!limit_text) return shown;
-  const std::optional<ShownNumber> value = shown_exact(*value_text), limit = shown_exact(*limit_text);
-  if (!value || !limit) return shown;
+  const ExactText* value = value_digits();
+  if (!value) return shown;
+  const ExactText* limit = limit_digits();
+  if (!limit || !value->number || !limit->number) return shown;
   // Written alike by forty digits too, the two stay alike.
-  if (compare_digits(rounded_digits(value->typed, kMostCount), rounded_digits(limit->typed, kMostCount)) == 0)
-    return shown;
+  if (compare_digits(value->forty, limit->forty) == 0) return shown;
   const std::vector<Other> value_others = others_of(*value, value_against, texts);
   std::vector<Other> limit_others = others_of(*limit, limit_against, texts);
-  limit_others.push_back({value->typed, true, compare_digits(limit->typed, value->typed)});
-  const bool value_beyond = more_than_forty(*value_text), limit_beyond = more_than_forty(*limit_text);
+  limit_others.push_back({value->number->typed, true, compare_digits(limit->number->typed, value->number->typed)});
   for (int count = 12; count <= kMostCount; ++count) {
-    const DecimalDigits v = rounded_digits(value->typed, count), l = rounded_digits(limit->typed, count);
-    if (compare_digits(v, l) == 0 || !apart_from(v, value_others) || !apart_from(l, limit_others) ||
-        rounds_a_tie(value->typed, value_beyond, count) || rounds_a_tie(limit->typed, limit_beyond, count))
-      continue;
-    std::optional<PyValue> value_written = written_with_count(*value, count);
-    std::optional<PyValue> limit_written = written_with_count(*limit, count);
+    const std::optional<DecimalDigits> v = told_by(*value, value_others, count);
+    const std::optional<DecimalDigits> l = told_by(*limit, limit_others, count);
+    if (!v || !l || compare_digits(*v, *l) == 0) continue;
+    std::optional<PyValue> value_written = written_with_count(*value->number, count);
+    std::optional<PyValue> limit_written = written_with_count(*limit->number, count);
     if (!value_written || !limit_written) return shown;
     return ValueAndLimit{std::move(*value_written), std::move(*limit_written)};
   }
@@ -500,37 +525,34 @@
 PyResult told_apart_output(const PyResult& shown, std::span<const Rational> against,
                            const std::function<std::optional<std::string>()>& exact) {
   RationalTexts texts;
-  return told_apart_with(shown, against, exact, texts);
+  AskedText value(exact);
+  return told_apart_with(shown, against, [&] { return value.get(); }, texts);
 }
 
 ValueAndLimit value_and_limit_shown(const Val& value, const Val& limit, const Rational& limit_exact,
                                     std::initializer_list<Rational> also,
                                     const std::function<std::optional<std::string>()>& value_digits) {
-  std::optional<std::optional<std::string>> digits;
-  const auto exact = [&] {
-    if (!digits) digits = value_digits();
-    return *digits;
-  };
+  AskedText asked(value_digits);
+  const auto exact = [&] { return asked.get(); };
   std::vector<Rational> against{limit_exact};
   against.insert(against.end(), also.begin(), also.end());
   RationalTexts texts;
   ValueAndLimit out{told_apart_with(value.result(), against, exact, texts), limit};
   // The limit beside `also`, and beside the value where the two lie within
   // twelve digits.
-  const auto limit_digits = [&] {
-    return std::optional<std::string>(limit_exact.sign() == 0 ? "0" : texts.of(limit_exact).text);
-  };
+  const ExactText zero = read_exact_text("0", true);
+  const auto limit_digits = [&] { return limit_exact.sign() == 0 ? &zero : &texts.of(limit_exact); };
   std::vector<Rational> limit_against(also.begin(), also.end());
   const PyResultOf<double> v = out.value.ok() ? as_f64(out.value.value()) : PyResultOf<double>(0.0);
   const PyResultOf<double> l = limit.ok() ? as_f64(limit.value()) : PyResultOf<double>(0.0);
   if (out.value.ok() && limit.ok() && v.ok() && l.ok() && within_twelve_digits(*v, *l))
-    if (const std::optional<std::string> d = exact()) {
-      // The value's digits are a decimal as written: its value and digits
-      // are read from them at once, unless it is the limit itself, which
-      // keeps its own text.
-      const std::optional<Rational> written = written_decimal_value(*d);
+    if (const ExactText* d = exact()) {
+      // The value's digits are a decimal as written: its value is read from
+      // them at once and its digits are those read already, unless it is the
+      // limit itself, which keeps its own text.
+      const std::optional<Rational> written = written_decimal_value(d->text);
       if (written && mpq_equal(written->raw(), limit_exact.raw()) == 0) texts.note_decimal(*written, *d);
-      if (std::optional<Rational> value_exact = written ? written : typed_text_value(*d))
+      if (std::optional<Rational> value_exact = written ? written : typed_text_value(d->text))
         limit_against.push_back(std::move(*value_exact));
     }
   out.limit = told_apart_with(limit.result(), limit_against, limit_digits, texts);
@@ -545,7 +567,9 @@
   RationalTexts texts;
   const std::span<const Rational> value_others(value_against.begin(), value_against.size());
   const std::span<const Rational> limit_others(limit_against.begin(), limit_against.size());
-  return apart_where_alike_with(std::move(shown), value_others, limit_others, value_digits, limit_digits, texts);
+  AskedText value(value_digits), limit(limit_digits);
+  return apart_where_alike_with(
+      std::move(shown), value_others, limit_others, [&] { return value.get(); }, [&] { return limit.get(); }, texts);
 }
 
 bool typed_zero(const PyValue& x) {
